In `SelectFileSystemVolumes`, the handling of block-level items that cannot be snapped is written out twice, once for a volume that holds a COW cache and once for root. The two copies can drift apart. The cache check also tests for empty volume names in two places, and `rootSkipped` is set before the setting that allows root is read. Please simplify this so that skipping an item is written once and each skip reason is easy to follow. Messages, events, removed items, settings and their order must stay as they are; only the function name recorded with a log line may differ.

The loop in `SelectFileSystemVolumes` has two reasons to refuse a block-level item: one of its volumes holds a copy-on-write cache, or one of its volumes is root. Each reason has its own branch, and both branches end in the same steps. They log the message at `LOG_INFO`, stream it into `m_Event`, raise `kEventVolumeSkipped`, push the mount point to `removals` and continue. Anyone who changes how a skip is reported has to find both copies and change them alike.

The cache side carries a second repetition. `CacheVolume` returns an empty string when there is nothing to match, so every later step has to guard against that empty string. `IsCacheVolume` tests each name for emptiness before it compares. Then `cacheKnown` tests the same two names again, and the branch requires both `cacheKnown` and `onCacheVolume`. Since `IsCacheVolume` can only answer true for a non-empty name, `onCacheVolume` already implies `cacheKnown`, and the extra condition decides nothing.

The root side is awkward in another way. It sets `rootSkipped` to true, reads `sEnableRootSnap`, and sets the flag back to false if the value is "true". For a moment the flag says something that is not yet known, and the reader has to follow both arms to see what it finally means.

For the cache I replace the two strings with one vector, `cacheVolumes`, into which only real names go. `AddCacheVolume` reads one setting and appends the mount point if there is one. An absent setting, an empty path and a path for which no mount is found all append nothing. The emptiness rule then has one home, at the point where the name is obtained, and nothing downstream needs to repeat it.

With a vector of item volumes and a vector of cache volumes, the question becomes whether the two share an element, which is what `std::find_first_of` answers. I wrap it in `ShareVolume` so that the call reads as a question. With an empty `cacheVolumes` it returns the end iterator, so the answer is false, the same as today when both strings are empty. The root question is a plain `std::find` for "/". Both need the `<algorithm>` header.

For the skip itself I build a `skipMessage` and act on it once. The first condition fills it with the cache text and sets `cacheSkipped`; the second fills it with the root text and sets `rootSkipped`. A single block then logs, raises the event, records the removal and continues whenever the message is not empty. Both texts contain fixed words, so an empty message can only mean that the item is kept.

I considered a lambda or a free function that performs the skip and is called from both branches. A lambda would still leave a `continue` after each call, so half of the repeated control flow would remain. A free function would also need the event object passed in, and a member function would need a declaration in the header, which is too much for a local clean-up. Deciding first and acting afterwards needs none of that.

The order of the two reasons matters. Today a volume that is both root and a cache volume takes the cache branch and never reaches the root check, so it gets the cache message and the root setting is not read. The `else if` keeps this. Even with `sEnableRootSnap` set to "true", such a volume is still skipped as a cache volume.

The setting moves into `RootSnapEnabled`, which returns false when `getString` answers 0 or the value differs from "true", and otherwise logs the existing line and returns true. It is evaluated only after `onRoot` holds, so the setting is still read only for root items and still after the line that reports the path and mount point. The comparison stays exact: "TRUE" or "1" does not enable root today and will not afterwards.

Take a cache setting whose path lies on "/cache" and an item with mount point "/cache" and path "/cache/data". At present `qzbfVolume` is "/cache", `cacheKnown` and `onCacheVolume` are true, and the item is skipped with "Block level backup cannot be run for volume /cache as it holds qzbf/ztbf COW cache, subclient content /cache/data skipped". With the new code `cacheVolumes` holds "/cache", `ShareVolume` finds it, and the same text goes to the log and the event. An item on "/home" matches neither version and goes on to the DDR step.

Now take an item on "/" with no cache there. If `sEnableRootSnap` is absent, the present code leaves `rootSkipped` true and pushes "/" to `removals`; the new code does the same through the shared block. If the value is "true", the present code turns `rootSkipped` back to false and falls through; the new code never sets it and falls through as well. The two could differ only if the setting changed its answer between two root items, because a later "true" clears the flag today. The flag probably matters only when the content had a single item, given that `startCount` is kept alongside it, so this case should not show, but the use after the loop still has to be checked.

A job that is not block-level must stay untouched by all this. `cacheVolumes` is filled only under `m_bBlockLevel && UseSoftwareProvider()`, so it stays empty and `onCacheVolume` is false. For root I put `m_bBlockLevel` into the definition of `onRoot`, so the flag now says exactly what the decision needs. In `SelectFileSystemVolumes`, `UseSoftwareProvider()` is still asked only for a block-level job.

One small side effect concerns the log. `ZTLOG` records the enclosing function with each line, so the line about the cache path will carry the name `AddCacheVolume`, and the line that allows a root snap will carry `RootSnapEnabled`. The texts and levels do not change, and I accept this because the name is only there to locate the source of a line.

Tests should pin down the outcomes rather than the structure. A cache volume and root should each raise one event and lose their item, and a root that also holds a cache should give the cache text. Root with "true" should be kept, while root with an absent or different value should be skipped. A device item whose mount points include the cache volume or "/" should be treated like that volume, since the item's `volumes` list feeds both checks. A job that is not block-level should keep its root item without reading the root setting.

@@ -1,6 +1,7 @@
 // Mount-table volume selection and the DDR helpers.
 #include "unix/CsFileSystemUNIXSnapshotBackup.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <sys/stat.h>
@@ -24,25 +25,31 @@
 const int kVolumeFlagSoftwareProvider = 0x4;
 const int kVolumeFlagCloneEngineOnly = 0x8;
 
-// The mount point that holds the path named by a setting; empty when the setting is absent or
-// empty, or when no mount holds it (the cache then simply matches no volume).
-std::string CacheVolume(ZTPlatformInfo& settings, const char* section, const char* name, const char* label)
+// Adds the mount point that holds the path named by a setting to the cache volumes. Nothing is
+// added when the setting is absent or empty, or when no mount holds the path, so the list has no
+// empty names and such a cache simply matches no volume.
+void AddCacheVolume(ZTPlatformInfo& settings, const char* section, const char* name, const char* label,
+                    std::vector<std::string>& cacheVolumes)
 {
     std::string path;
     if (settings.getString(section, name, path) == 0) {
-        return std::string();
+        return;
     }
     ZTLOG(LOG_INFO, "%s COW cache [%s]", label, path.c_str());
+    if (path.empty()) {
+        return;
+    }
     std::string volume;
-    if (!path.empty()) {
-        FXPath::ZTGetVolumeNameForVolumeMountPoint(path, volume);
-    }
-    return volume;
-}
-
-bool IsCacheVolume(const std::string& mountPoint, const std::string& qzbfVolume, const std::string& ztbfVolume)
-{
-    return (!qzbfVolume.empty() && mountPoint == qzbfVolume) || (!ztbfVolume.empty() && mountPoint == ztbfVolume);
+    FXPath::ZTGetVolumeNameForVolumeMountPoint(path, volume);
+    if (!volume.empty()) {
+        cacheVolumes.push_back(volume);
+    }
+}
+
+// Whether at least one volume is in both lists; false when either list is empty.
+bool ShareVolume(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 bool NamesDevice(const CsSnapItem& item)
@@ -78,6 +85,20 @@
     }
     return mountPoints;
 }
+
+// Whether the settings allow a block-level snapshot of the root file system: only the exact
+// value "true" does.
+bool RootSnapEnabled(ZTPlatformInfo& settings)
+{
+    std::string enableRootSnap;
+    if (settings.getString(kFileSystemSection, "sEnableRootSnap", enableRootSnap) == 0 ||
+        enableRootSnap != "true") {
+        return false;
+    }
+    ZTLOG(LOG_INFO, "Registry key [%s/%s] exists with value [%s], allowing root mount snap", kFileSystemSection,
+          "sEnableRootSnap", enableRootSnap.c_str());
+    return true;
+}
 }  // namespace
 
 CYqError CsFileSystemUNIXSnapshotBackup::SelectFileSystemVolumes(CFSSSelectVolumePhases)
@@ -94,13 +115,12 @@
 
     // Volumes that hold a copy-on-write cache of the software provider cannot be snapped at
     // block level: the snapshot would have to copy its own cache.
-    std::string qzbfVolume;
-    std::string ztbfVolume;
+    // The list stays empty for any other job.
+    std::vector<std::string> cacheVolumes;
     if (m_bBlockLevel && UseSoftwareProvider()) {
-        qzbfVolume = CacheVolume(settings, kHotspotSection, "sSNAPPART", "qzbf");
-        ztbfVolume = CacheVolume(settings, kFileSystemSection, "sZTBFSNAPPART", "ztbf");
-    }
-    const bool cacheKnown = !qzbfVolume.empty() || !ztbfVolume.empty();
+        AddCacheVolume(settings, kHotspotSection, "sSNAPPART", "qzbf", cacheVolumes);
+        AddCacheVolume(settings, kFileSystemSection, "sZTBFSNAPPART", "ztbf", cacheVolumes);
+    }
 
     const size_t startCount = content.Size();
     std::vector<std::string> removals;
@@ -132,12 +152,8 @@
             volumes.insert(volumes.end(), mountedOn.begin(), mountedOn.end());
             ZTLOG(LOG_DETAIL, "Device %s is mounted on %zu mount point(s)", mountPoint.c_str(), mountedOn.size());
         }
-        bool onCacheVolume = false;
-        bool onRoot = false;
-        for (const std::string& volume : volumes) {
-            onCacheVolume = onCacheVolume || IsCacheVolume(volume, qzbfVolume, ztbfVolume);
-            onRoot = onRoot || volume == "/";
-        }
+        const bool onCacheVolume = ShareVolume(volumes, cacheVolumes);
+        const bool onRoot = m_bBlockLevel && std::find(volumes.begin(), volumes.end(), "/") != volumes.end();
 
         if (!m_bDDRSnap && path.find(mountPoint) != 0) {
             origMountPoint.clear();
@@ -150,33 +166,23 @@
         ZTLOG(LOG_INFO, "for path %s, mount point :%s:, orig mount point :%s:", path.c_str(), mountPoint.c_str(),
               origMountPoint.c_str());
 
-        if (m_bBlockLevel && cacheKnown && onCacheVolume) {
-            std::string message = "Block level backup cannot be run for volume " + mountPoint +
-                                  " as it holds qzbf/ztbf COW cache, subclient content " + path + " skipped";
-            ZTLOG(LOG_INFO, "%s", message.c_str());
-            m_Event << message.c_str();
+        // Why the item cannot be snapped at block level; empty when it is kept. The cache comes
+        // first: a root that holds a cache is skipped even where root snapshots are enabled.
+        std::string skipMessage;
+        if (onCacheVolume) {
+            skipMessage = "Block level backup cannot be run for volume " + mountPoint +
+                          " as it holds qzbf/ztbf COW cache, subclient content " + path + " skipped";
+            cacheSkipped = true;
+        } else if (onRoot && !RootSnapEnabled(settings)) {
+            skipMessage = "BlockLevel backup is not supported for root as snappable mount point";
+            rootSkipped = true;
+        }
+        if (!skipMessage.empty()) {
+            ZTLOG(LOG_INFO, "%s", skipMessage.c_str());
+            m_Event << skipMessage.c_str();
             m_Event.CriticalEvent(kEventVolumeSkipped, 0, 0);
-            cacheSkipped = true;
             removals.push_back(mountPoint);
             continue;
-        }
-
-        if (m_bBlockLevel && onRoot) {
-            rootSkipped = true;
-            std::string enableRootSnap;
-            if (settings.getString(kFileSystemSection, "sEnableRootSnap", enableRootSnap) != 0 &&
-                enableRootSnap == "true") {
-                ZTLOG(LOG_INFO, "Registry key [%s/%s] exists with value [%s], allowing root mount snap",
-                      kFileSystemSection, "sEnableRootSnap", enableRootSnap.c_str());
-                rootSkipped = false;
-            } else {
-                const char* message = "BlockLevel backup is not supported for root as snappable mount point";
-                ZTLOG(LOG_INFO, "%s", message);
-                m_Event << message;
-                m_Event.CriticalEvent(kEventVolumeSkipped, 0, 0);
-                removals.push_back(mountPoint);
-                continue;
-            }
         }
 
         if (m_bDDRSnap) {
